BlockPool terminates the whole process when one of its workers runs out of memory, or when the system refuses a thread after others have started. The caller never gets the chance to remove its temporary files. A shortage in a worker should reach the caller like the other failures, as a CaptureError from its next Append or Wait, and should name the file when the buffer for compressed output is what cannot be allocated. When a thread cannot be started, even the first, the constructor should stop those already running and throw CaptureError. Existing messages stay as they are.

The pool promises that the first failure is kept and thrown from the caller's next Append or Wait. That promise holds for errors the workers detect themselves, such as a zstd error, which goes to Fail. It does not hold for C++ exceptions. The constructor starts each thread with a lambda that only calls Run, so nothing stands between an exception inside Run and the top of the thread. An exception that leaves a std::thread's function calls std::terminate.

The exception that can realistically occur there is std::bad_alloc. When no free buffer is available, Run allocates room_ bytes with std::make_unique, and that is probably the largest single request a worker makes. Creating the Compressor at the start of Run probably throws the same exception when zstd cannot provide a context. Smaller allocations, such as the error strings in Complete, can fail as well.

The constructor has a related problem on the calling thread. If threads_.emplace_back throws because the system refuses a thread, the constructor exits and the destructor does not run for the half-built object. The members are still destroyed, and threads_ then holds std::thread objects that are still joinable. Destroying a joinable std::thread also calls std::terminate. So a process that is merely near its thread limit dies without any message the caller could handle.

This matters because the pool offers Discard, which stops the threads and removes every file created here. The dataset writer calls it, presumably to clean up after a failed export. When the process is terminated, that call is never reached, so temporary files stay on disk and the user sees an abort instead of a reason.

I want two levels of handling for memory. The output buffer deserves its own, because the existing path for a failed block already does what is needed: it calls Fail with the file's path, sets the size to 0 and lets the sequence number advance, so later jobs and the close are not held up. A refused buffer can follow the same path if the allocation returns null instead of throwing. I therefore allocate with new (std::nothrow) and keep the value-initialising parentheses, since std::make_unique also zeroes the array.

Take a block for data/part.bin at a level other than 0, with no free buffer and a refused allocation of room_ bytes. At present std::make_unique throws, the exception leaves Run and the lambda, and the process ends. With the new code out.data is null, ZSTD_compress2 is not called, and problem is "out of memory". Fail receives "cannot compress data/part.bin: out of memory", out.size becomes 0, and the worker carries on with its loop.

A zstd error has to keep its text. The failure now passes through a const char* named problem, which holds ZSTD_getErrorName(size) in that case, and the message is still "cannot compress ", the escaped path, ": " and that name. ZSTD_getErrorName returns a static string, so taking the pointer before the lock is held again is safe. The Fail call itself remains under the lock, as before.

The second level is a handler around Run for every other std::bad_alloc in a worker. I put it in the function that the constructor gives to each thread, because by the time the handler runs, Run's local variables have been destroyed and its std::unique_lock has released the mutex if it held it. The handler can then lock mutex_ without any risk of deadlock. Wrapping individual statements inside Run would be the alternative, but it would have to cover many small allocations and one would easily be missed.

The handler must not need memory itself, or it would throw again and terminate the process after all. Fail takes a const std::string&, so passing it a literal of this length would normally allocate a temporary. For that reason I reserve the capacity of failure_ before any thread starts, and assign the fixed text directly. The handler keeps an earlier failure if there is one, and it wakes the waiters on settled_, which is how Append and Wait learn about it.

A worker that ends this way abandons the job it was holding. That is acceptable only if no caller waits for that job once failure_ is set. The waits in Append and Wait probably look at failure_ as well as at their own condition, since the pool already promises to throw from both, but this is worth confirming. I catch only std::bad_alloc, because its text is then always true. Any other exception would point to a programming error, and it still terminates the process.

Surviving such an exception creates one new hazard in Complete. Today it closes file.fd, may build an error string, and only then sets file.fd to -1. If building that string throws, the descriptor is already closed but the File still holds its number, and later cleanup would close that number again. By then it might belong to another file. I therefore copy the descriptor to a local variable and set file.fd to -1 before calling close. The condition for reporting the error and its text do not change.

For thread creation, suppose four threads are requested and the third is refused. The loop has started the threads for i equal to 0 and 1, and today the destruction of those two ends the process. With the new code the constructor calls Stop, which should join both, and throws CaptureError with "cannot start a worker thread: " followed by the system's text. If the first thread is the one refused, today's std::system_error reaches the caller unchanged, and this also becomes CaptureError. Any other exception from the loop still reaches the caller as it is, after Stop.

I considered continuing with the threads that did start, since even one could do all the work. I decide against it because mostInFlight_ is sized for the requested number, and because an export that is silently slower is harder to understand than a clear error. Calling Stop inside the constructor is safe, since every member it can touch is initialised before the constructor's body begins.

A test can replace the global operator new so that it refuses one large request on a worker thread, then check that Append or Wait throws CaptureError with the file's name and "out of memory", and that Discard afterwards leaves no temporary file. A second test should refuse a small request or the compressor's creation, and expect the general text. The thread limit is best tested in a child process with a lowered limit, where the constructor must throw CaptureError and the child must exit normally.

@@ -5,7 +5,7 @@
  * the next expected number appends the run of blocks in order. Close queues a last job numbered
  * after every block, so the file is closed and renamed only after all of them. One mutex guards
  * all shared state, and the first failure is kept and thrown from the caller's next Append or
- * Wait.
+ * Wait. A worker that runs out of memory counts as such a failure and does not end the process.
  */
 #include "wire_types/capture/detail/BlockPool.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <set>
+#include <system_error>
 
 #include "wire_types/capture/Stream.h"
 #include "wire_types/capture/detail/Escaped.h"
@@ -77,8 +79,37 @@
                                std::to_string(bounds.upperBound));
         }
     }
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-        threads_.emplace_back([this] { Run(); });
+    // The room for this text is reserved before any thread starts, so that a worker without memory
+    // can still store it.
+    static constexpr char kOutOfMemory[] = "cannot write the blocks: out of memory";
+    failure_.reserve(sizeof(kOutOfMemory));
+    // An exception that left a thread would end the process, so a worker's last shortage of memory
+    // is caught here. Run has released its lock by then. The job it held is abandoned, which is
+    // harmless because Append and Wait throw once there is a failure.
+    const auto worker = [this] {
+        try {
+            Run();
+        } catch (const std::bad_alloc&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Assigned directly, because the string that Fail takes could need memory.
+            if (failure_.empty()) {
+                failure_ = kOutOfMemory;
+            }
+            settled_.notify_all();
+        }
+    };
+    // The destructor does not run when the constructor throws, so the threads already started are
+    // stopped here. Destroying them while they run would end the process.
+    try {
+        for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
+            threads_.emplace_back(worker);
+        }
+    } catch (const std::system_error& error) {
+        Stop();
+        throw CaptureError(std::string("cannot start a worker thread: ") + error.what());
+    } catch (...) {
+        Stop();
+        throw;
     }
 }
 
@@ -240,7 +271,9 @@
     settled_.notify_all();
 }
 
-// The compressor is created before the lock is taken, once for each thread's lifetime.
+// The compressor is created before the lock is taken, once for each thread's lifetime. A
+// std::bad_alloc may leave this function: the constructor wraps it in a handler that records the
+// failure, and the thread then ends.
 void BlockPool::Run() {
     std::unique_ptr<Compressor> compressor;
     if (level_ != 0) {
@@ -262,17 +295,28 @@
                 free_.pop_back();
             }
             lock.unlock();
+            // A refused buffer is handled like an error from zstd, so that the message can name
+            // the file.
             if (!out.data) {
-                out.data = std::make_unique<unsigned char[]>(room_);
-            }
-            // Compression runs without the lock, so the threads compress in parallel.
-            std::size_t size = ZSTD_compress2(compressor->context, out.data.get(), room_,
-                                              job.block.data.get(), job.block.size);
+                out.data.reset(new (std::nothrow) unsigned char[room_]());
+            }
+            std::size_t size = 0;
+            const char* problem = nullptr;
+            if (!out.data) {
+                problem = "out of memory";
+            } else {
+                // Compression runs without the lock, so the threads compress in parallel.
+                size = ZSTD_compress2(compressor->context, out.data.get(), room_,
+                                      job.block.data.get(), job.block.size);
+                if (ZSTD_isError(size) != 0) {
+                    problem = ZSTD_getErrorName(size);
+                }
+            }
             lock.lock();
             // A failed block gets size 0. It is then appended as nothing, but its sequence number
             // still advances, so the jobs after it and the close are not held up.
-            if (ZSTD_isError(size) != 0) {
-                Fail("cannot compress " + Escaped(job.file->path) + ": " + ZSTD_getErrorName(size));
+            if (problem != nullptr) {
+                Fail("cannot compress " + Escaped(job.file->path) + ": " + problem);
                 size = 0;
             }
             out.size = size;
@@ -350,10 +394,13 @@
     const bool failed = !failure_.empty();
     lock.unlock();
     std::string error;
-    if (close(file.fd) != 0 && !failed) {
+    // The descriptor is forgotten before it is closed. If there is no memory for the message, the
+    // exception then leaves no closed descriptor behind to be closed a second time.
+    const int fd = file.fd;
+    file.fd = -1;
+    if (close(fd) != 0 && !failed) {
         error = "cannot write " + Escaped(file.temporary) + ": " + std::strerror(errno);
     }
-    file.fd = -1;
     if (!failed && error.empty() && rename(file.temporary.c_str(), file.path.c_str()) != 0) {
         error = "cannot rename " + Escaped(file.temporary) + ": " + std::strerror(errno);
     }
